When a start fails in the single-instance code, the error gives the user nothing to act on. If another instance holds the lock but does not answer, the message should say which process that is, whenever this is known, so that the user can end it and start again. The errors for not opening the lock file and not listening for later starts should include the system's reason. A lock that fails for some other reason than being held should be reported as such at once, not blamed on another instance after a long wait.

There are three ways in which `acquire_instance_lock` and the `SocketLock` constructor give up, and none of them says why. A failed `open` gives "cannot open the instance lock" and ignores `errno`. A failed `g_socket_listener_add_address` clears its `GError` without reading the message. When the loop runs out, the text is "another instance holds the lock but does not answer", and it leaves the user to find out which process that is.

The third case matters most, because it is the one the user can fix. A first instance that hangs, or that stops between taking the lock and listening, blocks further starts until someone ends it. The application's name may match several processes, so the useful fact is the process id. The later start has no way to learn it today, because the holder writes nothing into the lock file.

The kernel does not hand over the owner of a `flock` through the call itself: a failed attempt only sets `errno`. Searching `/proc/locks` for the inode would work on Linux, but it means parsing a system-wide table for one number. Asking over the socket is no help either, since this failure is precisely the one where the socket gives no connection. The holder already has the lock file open with `O_RDWR`, so writing its own id there is the smallest step, and it is what many Unix programs do with their lock files.

The text must stay purely informative. Who is first is still decided by `flock` alone, and no code path compares the recorded id with anything or sends a signal to it. It follows that failing to record the id must not stop a start. If the write comes up short, for example because the file system is full, `write_holder` empties the file again and the application goes on. A later start then falls back to the general message.

The id has to be written as the first thing in the constructor, before the old socket is unlinked and before the listener exists. An instance that gets stuck during that setup holds the lock without answering, so it is one of the cases the message is meant for. Writing the id only after listening has succeeded would leave it out there.

A leftover id is the main risk, because a wrong number is worse than none. On a clean end the destructor empties the file just before `::close(fd_)`, while the lock is still held, so it cannot wipe what the next holder writes. The constructor's failure path does the same before it closes the descriptor. After a crash the old id does stay in the file, but a later start reads it only when `flock` has been refused, and by then a new holder has normally replaced it as its first act. Reading the file again on each attempt and keeping only the last result narrows the remaining gap to a holder that took the lock moments before the final attempt.

The reader also has to cope with whatever it finds. `read_holder` accepts a positive number followed by a newline and treats anything else as unknown. The newline shows that the text is complete, so a truncated number is not mistaken for a shorter id. I use `std::from_chars` because it needs no terminating zero and reports overflow without exceptions, which suits a small buffer filled by `pread`. `std::optional` is already part of this interface, so `<charconv>` is the only new include.

While I am in the loop, one more misleading case belongs to the same purpose. The present code treats a nonzero result from `flock` as a lock held by someone else. If the file system does not support locking, or the kernel is out of lock records, it goes through 50 attempts with a 100 millisecond sleep after each, and then blames an instance that does not exist. I save `errno` right after the call and throw immediately unless it is `EWOULDBLOCK` or `EINTR`. `EWOULDBLOCK` is the ordinary held case, and `EINTR` is worth another attempt, so both continue as they do now.

Take a lock file that contains "4242" and a newline, with the lock held and nothing listening on the socket. The present lines sleep for about five seconds in total and throw "another instance holds the lock but does not answer". The new lines wait just as long and throw "another instance (process 4242) holds the lock but does not answer: end that process and start again". If the file is empty, `read_holder` returns `std::nullopt`, and the text is exactly the present one.

For the lock error, suppose `flock` fails with `ENOLCK`. Today that also ends after about five seconds with the text about another instance. With the change it throws on the first attempt, and the message begins with "cannot lock", followed by the path and the text from `std::strerror`. A failed `open` likewise gives the path and the reason, so a read-only folder and a symbolic link in place of the file can be told apart.

Callers should need no change. `app.cpp` passes the private folder and a callback, and the signature, the exception type and the empty result for a later start that reached the first one are the same as before. The start of each existing message is kept too, except where the process id goes into the middle of one. One limit remains: the id is the one the holder sees for itself, so an instance inside a container with its own process ids would record a number that means little outside it. I accept that, since the number is only advice to a person.

A test should take the `flock` on `instance.lock` itself, write a known id and a newline, and check that the exception text contains that id. A second one should leave the file empty or put letters in it, and expect the general text. A third should acquire the lock normally, read the test's own process id from the file, release the lock and find the file empty. The first two have to sit through the whole wait of about five seconds, so it makes sense to keep such cases few.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -41,10 +42,37 @@
 
 namespace {
 
+// The lock file names the process that holds the lock, so that a later start that gets no answer
+// can say which one to end. Only flock decides who is first; the text is for the message alone.
+
+bool clear_holder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Not being able to write the process id is no reason not to start: the file is then left empty.
+void write_holder(int fd) {
+    if (!clear_holder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clear_holder(fd);
+}
+
+// The process id in the lock file, or nothing when there is no complete one (the newline ends it).
+std::optional<pid_t> read_holder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return std::nullopt;
+    const char* const limit = text + size;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, limit, pid);
+    if (error != std::errc{} || end == limit || *end != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 class SocketLock final : public InstanceLock {
 public:
     SocketLock(int fd, std::string socket_path, std::function<void()> on_second)
         : fd_(fd), socket_path_(std::move(socket_path)), on_second_(std::move(on_second)) {
+        write_holder(fd_);  // first, so that an instance stuck before it listens is named too
         ::unlink(socket_path_.c_str());  // left behind by an instance that did not end cleanly
         GSocketAddress* address = g_unix_socket_address_new(socket_path_.c_str());
         service_ = g_socket_service_new();
@@ -53,10 +81,12 @@
                                                              G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
         g_object_unref(address);
         if (!listening) {
+            const std::string reason = error->message;
             g_clear_error(&error);
             g_object_unref(service_);
+            clear_holder(fd_);
             ::close(fd_);
-            throw std::runtime_error("cannot listen for later starts");
+            throw std::runtime_error("cannot listen for later starts: " + reason);
         }
         ::chmod(socket_path_.c_str(), 0600);
         g_signal_connect(service_, "incoming", G_CALLBACK(on_incoming), this);
@@ -68,6 +98,7 @@
         g_socket_listener_close(G_SOCKET_LISTENER(service_));
         g_object_unref(service_);
         ::unlink(socket_path_.c_str());
+        clear_holder(fd_);  // while the lock is still held: afterwards the file is the next holder's
         ::close(fd_);
     }
 
@@ -109,16 +140,31 @@
                                                                    std::function<void()> on_second) {
     const std::string lock_path = dir + "/instance.lock";
     const std::string socket_path = dir + "/instance.sock";
+    std::optional<pid_t> holder;  // as of the last attempt
     // The first instance may be between taking the lock and listening: try for a little while.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) throw std::runtime_error("cannot open the instance lock");
+        if (fd < 0) {
+            const int reason = errno;
+            throw std::runtime_error("cannot open the instance lock " + lock_path + ": " + std::strerror(reason));
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return std::make_unique<SocketLock>(fd, socket_path, std::move(on_second));
         }
+        const int reason = errno;
+        // Any other failure is not the work of another instance, and waiting does not help.
+        if (reason != EWOULDBLOCK && reason != EINTR) {
+            ::close(fd);
+            throw std::runtime_error("cannot lock " + lock_path + ": " + std::strerror(reason));
+        }
+        holder = read_holder(fd);
         ::close(fd);
         if (tell_first_instance(socket_path)) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (holder) {
+        throw std::runtime_error("another instance (process " + std::to_string(*holder) +
+                                 ") holds the lock but does not answer: end that process and start again");
     }
     throw std::runtime_error("another instance holds the lock but does not answer");
 }
